The photo benchmark passes the path of its test picture around through a mutable global: main assigns it, and both measurements fetch it again inside their timed loops. Neither measurement's signature shows that it needs a file, and nothing stops one from running against an empty path. Please make that dependency explicit, so that each measurement states which file it reads and the path no longer lives in shared mutable state. Benchmark names, their order, the millisecond unit, the bytes_url counter and the command-line options must stay as they are, so that results remain comparable.

The path of the generated JPEG lives in a function-local static behind ArquivoFoto(), which returns a non-const reference. main writes to it through an assignment to a function call, then reads it back for GerarFoto and again for std::remove. BM_PrepararFotoProduto and BM_DecodificarSoJpeg also read it, once per iteration. GerarFoto, by contrast, already takes the path as a const std::string&, so the file uses two conventions for the same value.

The global exists because of how the measurements are registered. The BENCHMARK macro registers a function during static initialisation, before main runs, and that function may only take a benchmark::State&. The folder name comes from mkdtemp inside main, so at registration time there is no path to hand over. The static fills that gap, but it hides an input and relies on main assigning it before anything reads it.

The cure is therefore to register later, not to wrap the global differently. The benchmark library offers benchmark::RegisterBenchmark, which takes a name, a callable and extra arguments that it forwards after the state. With it, both measurements can declare a const std::string& arquivo parameter, and main can register them once the path exists. I put the two calls in a small function, RegistrarMedicoes, next to the measurements, so that names and units stay beside the code they describe and main only supplies the path. ArquivoFoto() then has no remaining purpose.

I considered keeping the macro and making the accessor return a const reference, with a separate setter. That only splits the same shared state in two, and the measurements would still not say what they depend on. BENCHMARK_CAPTURE does not help either, because its arguments are also fixed at static registration. A class that owns the folder and the file would be more machinery than a path used by one program needs.

The names need care, because the macro derives them from the function identifier, while RegisterBenchmark takes a string. I pass exactly "BM_PrepararFotoProduto" and "BM_DecodificarSoJpeg", in the same order as today and with Unit(benchmark::kMillisecond) on each. Registration happens before benchmark::Initialize and well before benchmark::RunSpecifiedBenchmarks, so the library knows both measurements by the time it selects what to run.

Take an example where mkdtemp turns pasta into "/tmp/x". Today main stores "/tmp/x/foto.jpg" in the static, and every iteration of both loops fetches that string through the accessor. Under the new code, arquivo in main is "/tmp/x/foto.jpg", each registration keeps its own copy, and every iteration sees the same text through its parameter. As a second example, running with --benchmark_filter=BM_DecodificarSoJpeg selects only the decode measurement today, and it still does so afterwards because the name is identical.

The timed work must not shift, since the two figures are meant to be compared. BM_DecodificarSoJpeg still converts the path with QString::fromStdString and builds a QImageReader in each iteration, so I leave that conversion inside the loop even though it could move out. ov::PrepararFotoProduto still receives a const std::string&, which matches its declaration. The only thing that leaves the loops is the accessor call, which is negligible next to decoding a JPEG. Because the parameter is a reference to the registered copy, no string is copied per iteration.

The cleanup in main keeps its shape: std::remove receives arquivo.c_str(), and rmdir follows it. The early return after benchmark::ReportUnrecognizedArguments still skips that cleanup, as it does now; that is a separate question of behaviour, and I leave it alone here. There is no unit test to write for this. What is worth checking is that --benchmark_list_tests prints the same two names in the same order, and that a full run still reports milliseconds for both and bytes_url for the first.

@@ -20,11 +20,6 @@
 
 namespace bench_foto {
 
-std::string& ArquivoFoto() {
-    static std::string arquivo;
-    return arquivo;
-}
-
 void GerarFoto(const std::string& arquivo) {
     QImage imagem(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator gerador(42);
@@ -46,26 +41,34 @@
     if (!escritor.write(imagem)) std::abort();
 }
 
-void BM_PrepararFotoProduto(benchmark::State& estado) {
+void BM_PrepararFotoProduto(benchmark::State& estado, const std::string& arquivo) {
     std::string dataUrl, erro;
     QImage miniatura;
     for (auto _ : estado) {
-        if (!ov::PrepararFotoProduto(ArquivoFoto(), dataUrl, miniatura, erro)) std::abort();
+        if (!ov::PrepararFotoProduto(arquivo, dataUrl, miniatura, erro)) std::abort();
         benchmark::DoNotOptimize(dataUrl.data());
     }
     estado.counters["bytes_url"] = static_cast<double>(dataUrl.size());
 }
-BENCHMARK(BM_PrepararFotoProduto)->Unit(benchmark::kMillisecond);
 
-void BM_DecodificarSoJpeg(benchmark::State& estado) {
+void BM_DecodificarSoJpeg(benchmark::State& estado, const std::string& arquivo) {
     for (auto _ : estado) {
-        QImageReader leitor(QString::fromStdString(ArquivoFoto()));
+        QImageReader leitor(QString::fromStdString(arquivo));
         const QImage imagem = leitor.read();
         if (imagem.isNull()) std::abort();
         benchmark::DoNotOptimize(imagem.constBits());
     }
 }
-BENCHMARK(BM_DecodificarSoJpeg)->Unit(benchmark::kMillisecond);
+
+// Registers both measurements on the same file, so that their times can be compared. Called
+// from main, because the path of the photo is only known there; each registration keeps its
+// own copy of the path.
+void RegistrarMedicoes(const std::string& arquivo) {
+    benchmark::RegisterBenchmark("BM_PrepararFotoProduto", BM_PrepararFotoProduto, arquivo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodificarSoJpeg", BM_DecodificarSoJpeg, arquivo)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace bench_foto
 
@@ -73,14 +76,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char pasta[] = "/tmp/orvalis-bench-foto-XXXXXX";
     if (!::mkdtemp(pasta)) return 1;
-    bench_foto::ArquivoFoto() = std::string(pasta) + "/foto.jpg";
+    const std::string arquivo = std::string(pasta) + "/foto.jpg";
     QGuiApplication aplicacao(argc, argv);
-    bench_foto::GerarFoto(bench_foto::ArquivoFoto());
+    bench_foto::GerarFoto(arquivo);
+    bench_foto::RegistrarMedicoes(arquivo);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(bench_foto::ArquivoFoto().c_str());
+    std::remove(arquivo.c_str());
     ::rmdir(pasta);
     return 0;
 }
